A menu generated from a multi-selection is rebuilt from scratch whenever one item is enabled or disabled, or an item is added. The entry the user is pointing at is replaced, and filling a bound value item by item makes every earlier entry again each time.

Enabled flags, and added items whose key comes after all others, should show on the existing entries, as check marks already do. Those entries then also keep whatever else the application set on them. An item added between others, other item changes, and menus with switch entries or entries of the application's own still get the full rebuild.

A generated menu has two ways to follow its multi-selection. Update() sends ValueChanged to ApplyCheckMarks(), and every code other than ValueDestroyed, StateChanged and ValueChanged goes straight to AddMStrings2Menu(), which makes the menu anew. ApplyCheckMarks() avoids the rebuild only when ScanChangeLogKeys() returns 1 for kind 6, meaning that every new journal entry is a check mark.

That condition is narrower than it needs to be. An enabled flag is journalled as kind 5 and notified as ValueChanged, so it does reach ApplyCheckMarks(), but the scan for kind 6 rejects it and the whole menu is rebuilt. An added item is notified as ItemAdded and never reaches ApplyCheckMarks() at all. In both cases the existing entries would still be right, apart from one flag or one missing entry at the end.

This matters in two situations. While the menu is open, a rebuild replaces the action under the pointer, although perhaps only a different item was disabled. And when an application binds first and adds items afterwards, each notified addition makes all the entries again. With 100 additions to an empty value, that is 1 + 2 + ... + 100 = 5050 item entries made for a menu of 100.

The journal already holds what is needed. Each entry has a kind and a key, and kinds 2, 5 and 6 all name an item. ScanChangeLogKeys() takes a single kind and returns a single list of keys, so it cannot handle a mixture, such as an added item whose arrival also changes a check mark. Calling it once per kind does not work either, because it advances the reading position even when it gives -1. So I read the log directly in a local ReadJournal(), which sorts the keys into added items, check marks and enabled flags.

ReadJournal() keeps the conservative answers of the present scan. It returns false, and so asks for a rebuild, when there is no log, when nothing is new, when the oldest retained entry is younger than the first one wanted, or when an entry of any other kind turns up. A replaced item set, a cleared one or a changed none entry therefore still rebuilds the menu. The answer for "nothing new" is worth keeping too: after a nested notification has consumed the journal, the outer one rebuilds, exactly as a check mark change does now.

Marks and flags stay in separate lists on purpose. Today a check mark change touches only the mark of an entry, so an entry that the application has disabled through EnableEntry() stays disabled. If I refreshed both properties for every named key, a mere check mark would enable that entry again. With separate lists, kind 6 sets only the mark and kind 5 sets only the enabled flag.

Added items need more care, because the id of a generated entry is its place in the ascending key order, not its key. A new entry can join the existing ones only if no place moves, which means that its key must be greater than every key already there. Generated::Append() checks this against the last key, and either records the key with its new place or returns -1. I prefer this to renumbering the entries behind an insertion, since that would have to change the ids in data() and the marks remembered in toggled as well.

Take a value with the keys 0, 1 and 2, to which the key 3 is added. At present Update() calls AddMStrings2Menu() and four item entries are made. With the change, the journal yields the added key 3, Append() gives the place 3, and one entry with the id 3 goes to the end. The three earlier actions are the same objects as before.

Now take the keys 0, 1 and 5, to which the key 3 is added. The entry for the key 5 has the id 2, and after the addition it has to have the id 3. Append() compares 3 with 5 and returns -1, so the menu is rebuilt as it is today. If one notification covers several additions and a later one does not fit, some entries may already have been appended, but the rebuild starts over and leaves nothing half done.

Within one notification the additions have to come before the marks and flags, because a journal entry of kind 5 or 6 may name an item that was added in the same batch. After the additions, generated.entries must be set to the new action count. Otherwise the next change would find a mismatch, take it for an entry of the application's own, and rebuild. The comment on that member has to say that it also holds after entries were appended.

The guards in front of the journal stay as they are: the action count must match, m_tuples must be empty, and the index must belong to the current value. They keep the documented effect that a change of the items wipes switch entries and the application's own entries. Now that ItemAdded takes this path too, those menus still end in AddMStrings2Menu(). The loop over toggled also stays, so an addition resets a mark that Qt toggled on a picked entry, as a rebuild would.

Making an entry then happens in two places, so the body of the loop in AddMStrings2Menu() moves into a local helper, AppendItemEntry(). The translated text, the checkable flag, the check mark and the enabled flag are then set the same way whether an entry comes from a rebuild or from an addition. The helper reports a missing item: the rebuild skips it as before, while the other path falls back to a rebuild. ApplyCheckMarks() keeps its name, since it is declared in the class, and its opening comment describes the wider job.

A caller can notice one difference. An application that holds a pointer to a generated action, or has changed an entry's text or enabled state itself, used to lose that whenever any item was enabled, disabled or added. Now it survives a change of another item's enabled flag and an item added at the end, just as it already survives a check mark change. I think that is the more useful behaviour, and it makes the three kinds of change consistent with each other.

Tests should compare action pointers as well as what the menu shows. Disabling one item should leave every action in place and change only that one's enabled state, and adding a highest key should keep the earlier actions and append one whose id is the next place. An addition in the middle should give ids in key order again, and an addition to a menu with a switch entry should still wipe the switch. A journal of capacity 1 with two additions in one transaction should also end with both entries present, through the rebuild.

@@ -15,6 +15,59 @@
 
 const char* const kUnit = "controls/vandrel/vcpopupmenu";
 
+// What the journal of a multi-selection tells since it was last read, by key.
+struct JournalChanges
+{
+    std::vector<unsigned int> added;   // items added, in the order they came
+    std::vector<unsigned int> marks;   // check marks changed; a key may come more than once
+    std::vector<unsigned int> enabled; // enabled flags changed; a key may come more than once
+};
+
+// Sorts the journal's entries from nextChange on into changes; nextChange then stands after the last one.
+// False when the menu must be rebuilt: nothing is new, entries were lost, or one of another kind came.
+bool ReadJournal(const values::MultiSelectionChangeLog* log, unsigned long long& nextChange, JournalChanges& changes)
+{
+    if (!log)
+        return false;
+    const unsigned long long first = nextChange;
+    nextChange = log->GetNextSequence();
+    const int count = log->GetCount();
+    if (first >= nextChange || count == 0 || log->GetAt(0).sequence > first)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        const values::MultiSelectionChange& change = log->GetAt(i);
+        if (change.sequence < first)
+            continue;
+        switch (change.kind) {
+        case values::MultiSelectionChange::ItemAddedKind:
+            changes.added.push_back(change.key);
+            break;
+        case values::MultiSelectionChange::ItemCheckedKind:
+            changes.marks.push_back(change.key);
+            break;
+        case values::MultiSelectionChange::ItemEnabledKind:
+            changes.enabled.push_back(change.key);
+            break;
+        default:
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends the entry of the item of key to the menu, with its place as id; false when there is no such item.
+bool AppendItemEntry(ResortPopupMenu* menu, values::IValueMultiSelection* multi, unsigned int key, int place)
+{
+    values::IMultiSelectionItem* item = multi->GetItemByKey(int(key));
+    if (!item)
+        return false;
+    QAction* action = menu->insertItem(TranslateItemName(multi->GetValueBase(), item->GetName()), place, -1);
+    action->setCheckable(true);
+    action->setChecked(item->IsChecked());
+    action->setEnabled(item->IsEnabled());
+    return true;
+}
+
 } // namespace
 
 // What a generated menu keeps between rebuilds: the keys by place, and how far the journal was read.
@@ -22,8 +75,20 @@
 {
     vandrel::MultiSelectionIndex index;
     unsigned long long nextChange = 0;
-    int entries = -1; // the menu's entry count right after the rebuild; -1: no generated menu stands
+    int entries = -1; // the menu's entry count after the last rebuild or added item; -1: no generated menu stands
     std::set<int> toggled; // places of picked entries whose marks Qt toggled and no rebuild has reset since
+
+    // Takes up the key of an added item and gives its place; -1 when the key does not come last: the
+    // places after it, which are the ids of their entries, would move.
+    int Append(unsigned int key)
+    {
+        if (!index.keys.empty() && key <= index.keys.back())
+            return -1;
+        const int place = int(index.keys.size());
+        index.keys.push_back(key);
+        index.places.emplace(key, place);
+        return place;
+    }
 };
 
 VCPopupMenu::VCPopupMenu(QWidget* parent, const char* name)
@@ -149,16 +214,8 @@
     const std::vector<unsigned int>& keys = generated.index.keys;
     if (m_pValue1Selection->HasNoneEntry())
         insertItem(m_pValue1Selection->GetNoneEntryText(), -1, -1);
-    values::ValueBase* base = m_pValue1Selection->GetValueBase();
-    for (size_t i = 0; i < keys.size(); ++i) {
-        values::IMultiSelectionItem* item = m_pValue1Selection->GetItemByKey(int(keys[i]));
-        if (!item)
-            continue;
-        QAction* action = insertItem(TranslateItemName(base, item->GetName()), int(i), -1);
-        action->setCheckable(true);
-        action->setChecked(item->IsChecked());
-        action->setEnabled(item->IsEnabled());
-    }
+    for (size_t i = 0; i < keys.size(); ++i)
+        AppendItemEntry(this, m_pValue1Selection, keys[i], int(i));
     // The menu now shows everything the journal holds.
     if (const values::MultiSelectionChangeLog* log = m_pValue1Selection->GetChangeLog())
         generated.nextChange = log->GetNextSequence();
@@ -168,33 +225,53 @@
 
 void VCPopupMenu::ApplyCheckMarks()
 {
-    // Check marks alone only set the marks of the entries they name; the result is that of a rebuild.
-    // A rebuild also wipes switch entries and the application's own, so it stays whenever there are any.
+    // Check marks and enabled flags only set those of the entries they name, and items that come last only
+    // append theirs; the other entries stand. A rebuild also wipes switch entries and the application's
+    // own, so it stays whenever there are any.
     Generated& generated = *m_pGenerated;
-    std::vector<unsigned int> keys;
-    bool onlyMarks = generated.entries == actions().size() && m_tuples.empty()
+    JournalChanges changes;
+    bool inPlace = generated.entries == actions().size() && m_tuples.empty()
         && generated.index.owner == m_pValue1Selection
-        && ScanChangeLogKeys(m_pValue1Selection->GetChangeLog(), generated.nextChange, 6, keys) == 1;
-    if (onlyMarks) {
-        for (unsigned int key : keys) {
+        && ReadJournal(m_pValue1Selection->GetChangeLog(), generated.nextChange, changes);
+    if (inPlace) {
+        // The new entries first: a mark or a flag may name one of them.
+        for (unsigned int key : changes.added) {
+            const int place = generated.Append(key);
+            inPlace = place >= 0 && AppendItemEntry(this, m_pValue1Selection, key, place);
+            if (!inPlace)
+                break;
+        }
+        generated.entries = actions().size();
+        const auto entryOf = [&](unsigned int key) {
             const int place = generated.index.PlaceOf(key);
-            QAction* action = place >= 0 ? findItem(place) : nullptr;
+            return place >= 0 ? findItem(place) : nullptr;
+        };
+        for (unsigned int key : changes.marks) {
+            QAction* action = inPlace ? entryOf(key) : nullptr;
             if (!action) {
-                onlyMarks = false;
+                inPlace = false;
                 break;
             }
             action->setChecked(m_pValue1Selection->IsItemChecked(int(key)));
         }
+        for (unsigned int key : changes.enabled) {
+            QAction* action = inPlace ? entryOf(key) : nullptr;
+            if (!action) {
+                inPlace = false;
+                break;
+            }
+            action->setEnabled(m_pValue1Selection->IsItemEnabled(int(key)));
+        }
         // Qt toggled the marks of picked entries itself; a rebuild would show the items' marks.
         for (int place : generated.toggled) {
             QAction* action = findItem(place);
-            if (onlyMarks && action && size_t(place) < generated.index.keys.size())
+            if (inPlace && action && size_t(place) < generated.index.keys.size())
                 action->setChecked(m_pValue1Selection->IsItemChecked(int(generated.index.keys[size_t(place)])));
         }
-        if (onlyMarks)
+        if (inPlace)
             generated.toggled.clear();
     }
-    if (!onlyMarks)
+    if (!inPlace)
         AddMStrings2Menu();
 }
 
@@ -216,7 +293,8 @@
                 m_attached.erase(source);
                 m_pGenerated->index.Reset();
             }
-        } else if (code == ValueChanged) {
+        } else if (code == ValueChanged || code == ItemAdded) {
+            // The journal tells whether the standing entries can take the change.
             ApplyCheckMarks();
         } else {
             AddMStrings2Menu();
